Under a guard, a read-write lock or spin lock that another thread holds is counted the same as a free one, so a check that tolerates uncontended locks passes although the audio thread had to wait. Contended ones should count as mutex waits, while free ones keep counting as plain locks.

The interposers for pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock each note E::mutexLock unconditionally and then forward to the C library. The event therefore says nothing about whether the lock was free. RealtimeGuard documents mutexWait as the event for a lock that another thread held, and Allow::uncontendedLocks as letting pass only locks that were free when taken. EditorPresetSwitchTest calls clean() with that setting, so a blocking read-write lock or spin lock could slip through there.

The comment above the caches says that pthread_mutex_trylock exists there to serve pthread_mutex_lock, so the file already has a way to detect contention. I follow it for these three locks: call the matching trylock, note mutexWait if it returns EBUSY and mutexLock otherwise, and block only if the try did not succeed. Simply noting mutexWait for every such lock would be shorter, but it would fail code whose locks are always free. Each trylock needs its own cache, and the comment there has to speak of all the trylocks instead of one.

Suppose another thread holds a write lock and the guarded thread calls pthread_rwlock_rdlock once. At present that gives mutexLock 1 and mutexWait 0. With the try, EBUSY comes back, so mutexWait becomes 1, mutexLock stays 0, and the real call then blocks as before. If the lock is free, the try returns 0, mutexLock becomes 1, and the function returns 0 without a second acquisition, which matters because on the same thread a second write lock would fail with EDEADLK and a second spin lock would deadlock.

Readers that merely share the lock should normally succeed at the try and still count as mutexLock. Any other error from the try also counts as mutexLock, and the real function then decides the result. A lock released between the try and the blocking call is still counted as a wait, which is reasonable because it was contended. A test should hold each kind of lock on a second thread, release it after a short delay, and expect one mutexWait, then repeat with a free lock and expect one mutexLock.

@@ -241,9 +241,11 @@
 // interposers can be called during early start-up.
 #define ZURI_DECLARE_NEXT(fn) std::atomic<void*> fn##_next { nullptr };
 
-// Each ZURI_NEXT use needs its cache declared here. pthread_mutex_trylock has one but no
-// interposer: it only serves pthread_mutex_lock, and a trylock made directly by the watched code
-// is not counted.
+// Each ZURI_NEXT use needs its cache declared here. The trylocks have one but no interposer: each
+// only serves its blocking lock, and a trylock made directly by the watched code is not counted.
+ZURI_DECLARE_NEXT (pthread_rwlock_tryrdlock)
+ZURI_DECLARE_NEXT (pthread_rwlock_trywrlock)
+ZURI_DECLARE_NEXT (pthread_spin_trylock)
 ZURI_DECLARE_NEXT (pthread_mutex_lock)
 ZURI_DECLARE_NEXT (pthread_mutex_trylock)
 ZURI_DECLARE_NEXT (pthread_mutex_timedlock)
@@ -405,20 +407,24 @@
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
 {
-    noteEvent (E::mutexLock);
-    return ZURI_NEXT (pthread_rwlock_rdlock) (l);
+    // Tried first, as a mutex is: EBUSY means the lock is held in a way that makes this call wait.
+    const int tried = ZURI_NEXT (pthread_rwlock_tryrdlock) (l);
+    noteEvent (tried == EBUSY ? E::mutexWait : E::mutexLock);
+    return tried == 0 ? 0 : ZURI_NEXT (pthread_rwlock_rdlock) (l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
 {
-    noteEvent (E::mutexLock);
-    return ZURI_NEXT (pthread_rwlock_wrlock) (l);
+    const int tried = ZURI_NEXT (pthread_rwlock_trywrlock) (l);
+    noteEvent (tried == EBUSY ? E::mutexWait : E::mutexLock);
+    return tried == 0 ? 0 : ZURI_NEXT (pthread_rwlock_wrlock) (l);
 }
 
 int pthread_spin_lock (pthread_spinlock_t* l) noexcept
 {
-    noteEvent (E::mutexLock);
-    return ZURI_NEXT (pthread_spin_lock) (l);
+    const int tried = ZURI_NEXT (pthread_spin_trylock) (l);
+    noteEvent (tried == EBUSY ? E::mutexWait : E::mutexLock);
+    return tried == 0 ? 0 : ZURI_NEXT (pthread_spin_lock) (l);
 }
 
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
